A gzip member whose header has an extra field is always inflated by zlib, even when ISA-L is in use. Block-compressed logs, such as those bgzip writes, have that field in every member, so the whole log loses ISA-L's speed. Members with an extra field should be inflated by ISA-L when their whole header arrives in the first piece and has no header checksum. The output, the number of bytes consumed and the refusal of damaged members must stay as they are. For these members, the detail text of a damage fault may now use our ISA-L wording instead of zlib's.

`ChooseDecoder` looks at the flags byte and sets `byZlib_` whenever `kHeaderChecksum` or `kExtraField` is set, or when `WholeHeaderWithin` says that the header runs past the bytes at hand. From then on, `Decode` passes every call for that member to `zlib_`. For a header checksum or a header in pieces this is a rare detour. For an extra field it is not rare, because bgzip puts one in every member and starts a new member for at most 64 KiB of data. Such a log never reaches `isal_inflate`, and a codec that exists for speed gives none.

The comment above `ChooseDecoder` explains the caution. ISA-L 2.30 mishandles some headers that reach it in pieces, and in some builds it refuses an extra field in pieces even without a checksum. All of that concerns ISA-L's header parser, not its inflate loop. If the parser never sees an extra field, the reason to avoid ISA-L for these members disappears.

The simplest step would be to drop `kExtraField` from the condition and let ISA-L parse a header that is whole in the first piece. I prefer not to, since the present comment keeps extra fields away from that parser altogether, and I would be relying on its behaviour in each build. The file already walks over the extra field, name and comment to decide whether the header is whole. That walk ends at the offset where the deflate data begins, so returning the offset instead of a bool gives me what I need to skip the header. `WholeHeaderWithin` therefore becomes `HeaderSize`, with 0 meaning that the header is not whole. A whole header is at least `kFixedHeaderSize` bytes, so 0 is unambiguous.

ISA-L has a mode for input that starts at the deflate data but still ends in a gzip trailer: `ISAL_GZIP_NO_HDR_VER` computes the CRC and verifies the trailer's checksum and length. The plain `ISAL_GZIP_NO_HDR` would leave the trailer to us, which means more code and a weaker guarantee if we got it wrong. I set the flag in `ChooseDecoder` for members with an extra field only. `Restart` sets `crc_flag` back to `ISAL_GZIP` after `isal_inflate_init`, so a following member without the field starts in the usual mode.

Skipping the header also skips ISA-L's check of the magic bytes and the method. The caller probably matches the format before it starts a stream, but I do not want this codec to accept something that it refuses today. So a member with an extra field goes to ISA-L only if its first three bytes are 0x1F, 0x8B and 0x08. Otherwise it still goes to zlib, which refuses it as it does now. Whole headers without an extra field or a header checksum are still parsed by ISA-L, so their errors do not change.

The byte counts need care. `CodecStep::consumed` must include the skipped header, because the decompressor advances by it. `Decode` therefore keeps `skipped`, which is nonzero only on the call that starts such a member, and passes `in + skipped` with `inSize - skipped` to ISA-L. The clamp to 32 bits applies to what remains after the header, and `skipped` is added back in `size_t`. If the piece ends exactly at the header's end, ISA-L gets no input on that call, and the step reports the header as consumed with nothing produced.

Take a member with flags 0x04 and an extra field of 6 bytes. Its header is 10 + 2 + 6 = 18 bytes. Under the present lines, 0x04 matches the mask, `byZlib_` becomes true and zlib inflates the whole member. Under the new lines, `HeaderSize` returns 18 and ISA-L starts at `in + 18`. If it takes 500 bytes, `consumed` is 518. If only 14 bytes are at hand, 18 is more than 14, `HeaderSize` returns 0, and zlib takes the member as it does today.

By contrast, a header with flags 0x08 and the name app.log is also 18 bytes long, counting the terminating zero. It goes to ISA-L both before and after: `ChooseDecoder` returns 0, nothing is skipped, and `crc_flag` stays `ISAL_GZIP`.

One visible difference remains. A damaged member with an extra field that goes to ISA-L still raises `DecompressionFault` with `Kind::Damaged`, but its detail now comes from `ErrorText`. A wrong length in the trailer, for instance, reads "incorrect data check", as it already does for members without the field. I still have to check whether any existing test compares zlib's exact wording for such a member.

Tests should pin down several concatenated members with extra fields, alone and together with a name, against zlib's output. They should also mix them with plain members to show that the mode resets. Further cases are a corrupted CRC and a corrupted length, a wrong method byte, a first piece that ends inside the extra field, and one that ends exactly at the header's last byte. The sum of `consumed` should equal the member's size in every valid case.

@@ -1,10 +1,12 @@
 // gzip members through Intel's ISA-L, which inflates about three times as
-// fast as zlib. It checks the header and the checksum and length of each
-// member itself.
+// fast as zlib. It checks the checksum and length of each member itself, and
+// the header too, unless that has an extra field: such a header is skipped
+// here.
 #include <isa-l/igzip_lib.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "compression/stream_codec.h"
 
@@ -36,24 +38,28 @@
 constexpr uint8_t kComment = 0x10;
 constexpr uint8_t kReservedFlags = 0xE0;
 
-// Whether the whole header of the member (its fixed part, then the extra
+// What a member begins with: the two magic bytes and the deflate method.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// The size of the whole header of the member (its fixed part, then the extra
 // field, the name and the comment where the flags announce them, and the
-// header checksum) lies within the bytes.
-bool WholeHeaderWithin(const unsigned char* in, size_t size) {
+// header checksum), which is where its deflate data begins; 0 when the
+// header does not lie within the bytes.
+size_t HeaderSize(const unsigned char* in, size_t size) {
   const uint8_t flags = in[kFlagsOffset];
   size_t at = kFixedHeaderSize;
   if ((flags & kExtraField) != 0) {
-    if (size < at + 2) return false;
+    if (size < at + 2) return 0;
     at += 2 + (static_cast<size_t>(in[at]) | static_cast<size_t>(in[at + 1]) << 8);
   }
   for (const uint8_t field : {kName, kComment}) {
     if ((flags & field) == 0) continue;
     while (at < size && in[at] != 0) ++at;
-    if (at >= size) return false;
+    if (at >= size) return 0;
     ++at;  // the terminating zero byte
   }
   if ((flags & kHeaderChecksum) != 0) at += 2;
-  return at <= size;
+  return at <= size ? at : 0;
 }
 
 class GzipIsalCodec final : public StreamCodec {
@@ -67,21 +73,23 @@
   }
 
   CodecStep Decode(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) override {
+    size_t skipped = 0;  // header bytes that ISA-L does not get
     if (memberStart_) {
       // The header decides who decodes the member: nothing is taken before
       // its fixed part is here.
       if (inSize < kFixedHeaderSize) return {};
-      ChooseDecoder(in, inSize);
+      skipped = ChooseDecoder(in, inSize);
       memberStart_ = false;
     }
     if (byZlib_) return zlib_->Decode(in, inSize, out, outSize);
-    state_.next_in = const_cast<uint8_t*>(in);  // ISA-L does not write through it
-    state_.avail_in = Clamp(inSize);
+    const uint32_t given = Clamp(inSize - skipped);
+    state_.next_in = const_cast<uint8_t*>(in + skipped);  // ISA-L does not write through it
+    state_.avail_in = given;
     state_.next_out = out;
     state_.avail_out = Clamp(outSize);
     const int result = isal_inflate(&state_);
     if (result < 0) throw DecompressionFault{DecompressionFault::Kind::Damaged, ErrorText(result)};
-    return {Clamp(inSize) - state_.avail_in, Clamp(outSize) - state_.avail_out,
+    return {skipped + (given - state_.avail_in), Clamp(outSize) - state_.avail_out,
             state_.block_state == ISAL_BLOCK_FINISH};
   }
 
@@ -90,22 +98,35 @@
   // extra field that reaches it in more than one piece, and refuses the
   // member; a header with an extra field, or a name and a comment, in pieces
   // it refuses in some builds even without a checksum. So ISA-L gets only
-  // members whose whole header is in the first piece, with no checksum and
-  // no extra field (gzip writes a name and nothing else, and the first
-  // piece of a log is a large read); the others, rare as they are, go to
-  // zlib. Flags no gzip defines are refused, as zlib refuses them.
-  void ChooseDecoder(const unsigned char* in, size_t size) {
+  // members whose whole header is in the first piece, with no checksum
+  // (gzip writes a name and nothing else, and the first piece of a log is a
+  // large read); the others, rare as they are, go to zlib. An extra field is
+  // not rare: bgzip writes one in every member, and a member for each 64 KiB
+  // or less. ISA-L never sees such a header: it starts at the deflate data
+  // and still checks the trailer. Flags no gzip defines are refused, as zlib
+  // refuses them. Returns how many bytes to skip before ISA-L starts.
+  size_t ChooseDecoder(const unsigned char* in, size_t size) {
     const uint8_t flags = in[kFlagsOffset];
     if ((flags & kReservedFlags) != 0) {
       throw DecompressionFault{DecompressionFault::Kind::Damaged, "unknown header flags set"};
     }
-    byZlib_ = (flags & (kHeaderChecksum | kExtraField)) != 0 || !WholeHeaderWithin(in, size);
-    if (!byZlib_) return;
+    const size_t header = HeaderSize(in, size);
+    const bool skipHeader = (flags & kExtraField) != 0;
+    // Nobody checks the start of a skipped header: a wrong one is left to
+    // zlib, which refuses it.
+    const bool wrongStart = std::memcmp(in, kMemberStart, sizeof(kMemberStart)) != 0;
+    byZlib_ = header == 0 || (flags & kHeaderChecksum) != 0 || (skipHeader && wrongStart);
+    if (!byZlib_) {
+      if (!skipHeader) return 0;
+      state_.crc_flag = ISAL_GZIP_NO_HDR_VER;
+      return header;
+    }
     if (zlib_) {
       zlib_->Restart();
     } else {
       zlib_ = MakeGzipCodec();
     }
+    return 0;
   }
 
   inflate_state state_{};
